Dropping rows above or below a neighbour so that they end up exactly where they already stand still marks the project as changed, although nothing in it differs. Such a drop should still succeed but leave the document unmarked, so that the changed state reflects real edits.

Once drop has worked out `into` and `before`, it calls moveChild for each dragged row, settles the check marks and calls doc_.markChanged() unconditionally. It never asks whether the rows already stand at that spot. Take siblings A, B, C, D and drop B below A: `before` is C, B goes back in front of C, and the order is still A, B, C, D. The document nevertheless counts as changed.

The target position is fully described by `into` and `before`, so I can compare it with the current one before moving anything. The rows are already in place when each has `into` as its parent and its next sibling is the following dragged row or, for the last one, `before`. For B below A, B.nextSibling() is C, so `moves` stays false, and both the moves and the changed mark are skipped. For B above D, `before` is D but B.nextSibling() is C, so `moves` becomes true and the result is A, C, B, D, marked as changed just as today.

I don't want to return false for such a drop. The source tree takes a separate branch when drop returns false, and header comments reserve false for a drop that canDrop refuses. Skipping only the changed mark would not be enough either: nextSibling passes over comments, so moveChild could probably still carry a row past a comment lying between it and `before`. Settling the marks can stay unconditional, because it only makes parents follow their rows again.

The parent comparison matters when `before` is empty: a last child of another parent also has no next sibling, yet it really moves. A device dropped on a new group has a different parent, so it is still moved and marked. Tests should pin down that B below A, and the last row D below C, return true with isChanged() still false, that two adjacent rows dropped in place behave the same, and that B above D sets the mark.

@@ -171,9 +171,18 @@
         while (before && std::find(dragged.begin(), dragged.end(), before) != dragged.end())
             before = before.nextSibling();
     }
+    // Rows let go where they already stand, one right after the other in the given order with
+    // `before` next, are not moved, and the document is not marked changed for them.
+    bool moves = false;
+    for (std::size_t i = 0; i < dragged.size() && !moves; ++i) {
+        const LCXmlElement next = i + 1 < dragged.size() ? dragged[i + 1] : before;
+        // The parent counts too: a last child elsewhere has no next sibling either.
+        moves = dragged[i].parent() != into || dragged[i].nextSibling() != next;
+    }
     // Each row is moved before the same `before`, so the rows keep their given order.
-    for (const LCXmlElement& e : dragged)
-        into.moveChild(e, before);
+    if (moves)
+        for (const LCXmlElement& e : dragged)
+            into.moveChild(e, before);
     // A group that now holds a device gets groupType 1, the value addGroup gives new groups.
     if (place == PWDropPlace::On && target.name() == "Group")
         into.replaceAttribute("groupType", "1");
@@ -181,6 +190,7 @@
     for (const LCXmlElement& p : oldParents)
         marks_.settle(p);
     marks_.settle(into);
-    doc_.markChanged();
+    if (moves)
+        doc_.markChanged();
     return true;
 }
